The printing tests say little about the paper a print lands on. They check that a page is upright or turned, but a print on the wrong paper of the same orientation passes, and a report that ignores the left and top margins of the printer setup is not caught. Please cover the printed report on Letter in both orientations, on A5 and on a custom paper, each with uneven margins. Check the page size of the titled labels and of the printed cutting plan too, and the height of the printable area as well as its width.

The tests already read the printed PDF files back, but they reduce the page size to one question. `Portrait` returns true when the width is above zero and below the height, and the titled labels are checked only with `Landscape(pdf)`. An upright Letter page and an upright A4 page give the same answer. If a print dropped the chosen paper and fell back to a default of the same orientation, these checks would stay green.

A concrete case shows the gap. The titled labels should come out on A4 turned to landscape, which is about 842 by 595 points. If the program wrote a landscape Letter page of 792 by 612 points instead, `Landscape(pdf)` would accept it, because the page is still wider than it is high. With a comparison against the paper of the setup, the width is 50 points off and the check fails.

The margins have a similar gap. The long note test reads the word boxes from pdftotext, but it only compares the right end of the rightmost word with the paper width. It discards `xMin` and `yMin`, so it cannot tell whether the text starts at the left and top margins or at the corner of the paper. The printable area check has half of this problem as well: it compares `page.widthPx` with an expected value and then goes straight to `page.dpi`, so the height is never compared.

I want one new data-driven case for the report, because the report is the simplest thing to print and `ReportOf(3)` already builds one. Each row is a whole `PrinterSetup`, the value that every print starts from, so the test assigns it to `Printer()` and clicks the Print button. That exercises the path a user takes. Checking only the printer object would not be enough, since a printer can hold the right paper while the painted page ignores it.

The rows are Letter upright, Letter landscape, A5 upright and a custom paper of 123 by 234 millimetres. Letter in both orientations shows that the size is turned correctly and not merely that the page is wide. A5 is clearly smaller than the A4 of the other tests. The custom paper has no name to look up, so only its millimetres can carry the size through. All rows use 30 mm left, 20 mm top, 10 mm right and 15 mm bottom, so that swapping the left and right margins would show.

For the size, I convert the paper to points and transpose it when the page is landscape. Letter is 215.9 by 279.4 millimetres, which gives 612 by 792 points upright and 792 by 612 turned. The custom paper gives about 348.7 by 663.3 points, and Qt probably writes whole points, so an exact comparison would fail for a harmless reason. A tolerance of one point in each direction absorbs the rounding and still separates A4 from Letter, whose widths differ by about 17 points.

For the margins, I need the area that the words cover. The long note test already has most of the parsing, so I move it into a helper that returns the paper size, the rectangle around the words and the rightmost word. Writing a second parser in the new test would leave two regular expressions for the same pdftotext output. The helper also accepts a minus sign in the coordinates, because a word that starts off the paper is exactly what a margin check should notice and not silently skip.

The long note test keeps its meaning after that move. It still requires a page size to have been read, a right end above zero and a right end below the paper width, and its message still names the word and both numbers. What it loses is the excerpt of raw pdftotext output when no page is found. I accept that, since an empty paper size already says that pdftotext gave nothing usable.

In the new test I only hold the text to the left and top margins, with two points of slack, and to the paper on the right and at the bottom. The left margin of 30 mm is about 85 points and the top margin of 20 mm about 57 points. The slack is there because pdftotext derives the top of a word box from the font's ascent, which may differ slightly from the metrics Qt lays out with. I do not claim that the text respects the right and bottom margins, because the three short report lines would hardly test it.

A report printed from the corner of the paper would have its first word near zero in both directions, so it would fail by a wide margin. A file without any words would also fail, because the rectangle then stays at zero. I set the printer font to DejaVu Sans Mono at size 72, which is about 8.6 points at 600 dots per inch, so the page does not depend on a font from an option file, and I expect one page in every row.

The existing landscape check for the titled labels stays, and the comparison with the setup's paper follows it. The label scheme supplies the orientation while the program's printer setup supplies the paper, so the expected size is `Printer().paper` turned to landscape. That is the right source for the expectation, because the label dialog is documented to use the program's setup in the orientation of the loaded scheme.

The cutting plan has two files that should be alike, the PDF plan and the print from the preview. The test compares their page counts and then the text of each page. Text can match even when the paper differs a little, so I compare the two page sizes between those steps. Both sizes come from pdfinfo, and the page count check before them already fails if pdfinfo reads nothing.

For the printable height I mirror the width calculation, with the paper's other side and the top and bottom margins. On A4 landscape with 12 mm margins the height is 186 mm, or about 4394 pixels at 600 dots per inch. Today a `heightPx` that forgot both margins would be about 4961 pixels and nothing would notice; with the new comparison it exceeds the 17 pixels that the width check also allows.

Everything here stays within the tests, so no print behaves differently. The checks lean on the program doing what its setup promises, which the round trip of the setup through a printer already supports for paper and margins. What I still have to check by running it is the ascent slack at the top margin, since that depends on how the installed pdftotext measures the font. If two points proved too tight there, the cause would be the measurement rather than the layout, and the top margin would still leave plenty of room to tell the two apart.

@@ -95,6 +95,50 @@
     return size.width() > 0 && size.width() < size.height();
 }
 
+// The size in points of a page on paper, turned to landscape unless portrait.
+QSizeF PaperPoints(const printing::PaperSize& paper, bool portrait)
+{
+    const QSizeF upright = QSizeF(paper.widthMm, paper.heightMm) * 72 / 25.4;
+    return portrait ? upright : upright.transposed();
+}
+
+// Whether two page sizes are the same but for the rounding to whole points.
+bool SameSize(const QSizeF& a, const QSizeF& b)
+{
+    return std::abs(a.width() - b.width()) <= 1 && std::abs(a.height() - b.height()) <= 1;
+}
+
+// Where the words of a PDF file lie on their pages, in points from the top left corner.
+struct PrintedWords
+{
+    QSizeF paper;      // the first page; empty when pdftotext read none
+    QRectF area;       // around the words of all pages
+    QString rightmost; // the word that ends farthest to the right
+};
+
+PrintedWords WordsOf(const QString& pdf)
+{
+    PrintedWords words;
+    const QString boxes = Run("pdftotext", {"-bbox", pdf, "-"});
+    const QRegularExpressionMatch page =
+        QRegularExpression(R"x(<page width="([\d.]+)" height="([\d.]+)")x").match(boxes);
+    if (page.hasMatch())
+        words.paper = QSizeF(page.captured(1).toDouble(), page.captured(2).toDouble());
+    auto found =
+        QRegularExpression(
+            R"x(<word xMin="([-\d.]+)" yMin="([-\d.]+)" xMax="([-\d.]+)" yMax="([-\d.]+)"[^>]*>([^<]*)<)x")
+            .globalMatch(boxes);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch word = found.next();
+        const QRectF box(QPointF(word.captured(1).toDouble(), word.captured(2).toDouble()),
+                         QPointF(word.captured(3).toDouble(), word.captured(4).toDouble()));
+        if (box.right() > words.area.right())
+            words.rightmost = word.captured(5);
+        words.area = words.area.united(box);
+    }
+    return words;
+}
+
 // Runs action on the print dialog's properties dialog (paper, orientation, margins) once it shows.
 void WhenPropertiesShown(const std::function<void(QDialog*)>& action, int triesLeft = 300)
 {
@@ -284,6 +328,8 @@
         QVERIFY2(!first.contains("Bar-"), qPrintable(first));
         QVERIFY2(PageText(pdf, 2).contains("steel"), qPrintable(PageText(pdf, 2)));
         QVERIFY(Landscape(pdf));
+        QVERIFY2(SameSize(PageSize(pdf), PaperPoints(*Printer().paper, false)),
+                 qPrintable(Run("pdfinfo", {pdf})));
         // The scheme's orientation was for its labels: the printer setup keeps its own, and the
         // report printed after them is upright.
         QVERIFY(Printer().portrait);
@@ -323,6 +369,47 @@
         QVERIFY(PageText(printed, 1).contains("pattern line 3"));
         QVERIFY2(confirm ? Landscape(printed) : Portrait(printed), qPrintable(Run("pdfinfo", {printed})));
         QVERIFY(!QFile::exists(File(confirm ? "before.pdf" : "chosen.pdf")));
+    }
+
+    // The report is printed on the setup's paper, turned as chosen, and starts inside its left and
+    // top margins.
+    void theReportKeepsToThePaperAndMargins_data()
+    {
+        QTest::addColumn<printing::PrinterSetup>("setup");
+        printing::PrinterSetup setup;
+        setup.toFile = true;
+        setup.margins = printing::PageMargins{30, 20, 10, 15};
+        setup.paper = printing::PaperSize{"Letter", 215.9, 279.4};
+        QTest::newRow("Letter") << setup;
+        setup.portrait = false;
+        QTest::newRow("Letter landscape") << setup;
+        setup.portrait = true;
+        setup.paper = printing::PaperSize{"A5", 148, 210};
+        QTest::newRow("A5") << setup;
+        setup.paper = printing::PaperSize{"", 123, 234};
+        QTest::newRow("a paper of its own") << setup;
+    }
+
+    void theReportKeepsToThePaperAndMargins()
+    {
+        QFETCH(printing::PrinterSetup, setup);
+        m_ws->Settings.Options.PrinterFontSize = "72";
+        m_ws->Settings.Options.PrinterFontName = "DejaVu Sans Mono";
+        ReportOf(3);
+        const QString pdf = File("paper.pdf");
+        setup.outputFile = pdf.toStdString();
+        Printer() = setup;
+        m_form->ReportTab()->PrintButton()->click();
+        QCOMPARE(PageCount(pdf), 1);
+        QVERIFY2(SameSize(PageSize(pdf), PaperPoints(*setup.paper, setup.portrait)),
+                 qPrintable(Run("pdfinfo", {pdf})));
+        // Two points of slack: pdftotext measures a word's box by the font's own ascent.
+        const PrintedWords words = WordsOf(pdf);
+        const double left = setup.margins->left * 72 / 25.4;
+        const double top = setup.margins->top * 72 / 25.4;
+        QVERIFY2(words.area.left() >= left - 2 && words.area.top() >= top - 2,
+                 qPrintable(QString("words from %1, %2").arg(words.area.left()).arg(words.area.top())));
+        QVERIFY(words.area.right() < words.paper.width() && words.area.bottom() < words.paper.height());
     }
 
     // The label dialog's own print setup: the labels are computed for the landscape page at once
@@ -478,24 +565,12 @@
         QVERIFY2(text.contains(QRegularExpression("Steel 40x40x2\\s+6000\\s+3\\s+remnant rack near")),
                  qPrintable(text));
         // Every word lies on the paper, inside its right edge.
-        const QString boxes = Run("pdftotext", {"-bbox", File("wide.pdf"), "-"});
-        const QRegularExpressionMatch page = QRegularExpression(R"x(<page width="([\d.]+)")x").match(boxes);
-        QVERIFY2(page.hasMatch(), qPrintable(boxes.left(400)));
-        const double paperWidth = page.captured(1).toDouble();
-        double right = 0;
-        QString rightmost;
-        auto words =
-            QRegularExpression(R"x(<word xMin="[\d.]+" yMin="[\d.]+" xMax="([\d.]+)"[^>]*>([^<]*)<)x")
-                .globalMatch(boxes);
-        while (words.hasNext()) {
-            const QRegularExpressionMatch word = words.next();
-            if (word.captured(1).toDouble() > right) {
-                right = word.captured(1).toDouble();
-                rightmost = word.captured(2);
-            }
-        }
+        const PrintedWords words = WordsOf(File("wide.pdf"));
+        QVERIFY(!words.paper.isEmpty());
+        const double right = words.area.right();
+        const double paperWidth = words.paper.width();
         QVERIFY2(right > 0 && right < paperWidth,
-                 qPrintable(QString("%1 ends at %2 of %3").arg(rightmost).arg(right).arg(paperWidth)));
+                 qPrintable(QString("%1 ends at %2 of %3").arg(words.rightmost).arg(right).arg(paperWidth)));
     }
 
     // A printer made from a printer setup holds every choice of it, and reads back as the same
@@ -555,6 +630,10 @@
         const double expected = (across - setup.margins->left - setup.margins->right) / 25.4 * 600;
         QVERIFY2(std::abs(page.widthPx - expected) <= 17,
                  qPrintable(QString("%1 pixels across, not %2").arg(page.widthPx).arg(expected)));
+        const double down = setup.portrait ? setup.paper->heightMm : setup.paper->widthMm;
+        const double expectedDown = (down - setup.margins->top - setup.margins->bottom) / 25.4 * 600;
+        QVERIFY2(std::abs(page.heightPx - expectedDown) <= 17,
+                 qPrintable(QString("%1 pixels down, not %2").arg(page.heightPx).arg(expectedDown)));
         QCOMPARE(page.dpi, 600);
     }
 
@@ -636,6 +715,8 @@
         QVERIFY(pages >= 1);
         QCOMPARE(previewPages, pages);
         QCOMPARE(PageCount(File("printed.pdf")), pages);
+        QVERIFY2(SameSize(PageSize(File("printed.pdf")), PageSize(File("plan.pdf"))),
+                 qPrintable(Run("pdfinfo", {File("printed.pdf")})));
         for (int p = 1; p <= pages; ++p)
             QCOMPARE(PageText(File("printed.pdf"), p), PageText(File("plan.pdf"), p));
         QVERIFY(PageText(File("printed.pdf"), 1).contains("Hall B"));
